When `UNPACK_decode` gives up partway through a damaged built-in stream, its warning gives only the reason. Someone with a broken shape file cannot tell where in the stream the damage lies or how far unpacking got. The warning should also give the stream offset of the command that failed, and how many of the expected bytes had been made. Return values must stay the same.

When `Run` refuses a stream, it sets `why` to a fixed sentence and returns 0. At that moment it knows the stream position in `in` and the output made so far in `written`, but both are lost. `producedOut` is filled only when the end command is reached. `UNPACK_decode` can therefore print only the sentence, which is the same whether the first command is bad or one thousands of bytes later. For a damaged file, the position is what lets somebody open the bytes and look.

`in` itself is not the right number to report. By the time the literal check runs, `in` has moved past the command bytes, and by the time the copy checks run, it has moved past the literals as well. I want the offset where the failing command starts, so each pass of the loop has to remember `in` before reading the command. The output count can simply be `written` at the failure. It includes literals that the failing command has already copied, because those bytes really are in the output.

All five failure branches need the same two values, so I make them leave the loop and share one exit that fills the optional results and returns 0. A lambda that captures the counters would also work, but it might force `written` into memory inside a hot loop, while a plain `break` does not. Storing through a pointer on every command is also unnecessary, as the values matter only on failure. The new parameter is optional and comes last, after `producedOut`, so a call that only wants to measure can omit it. None of the `break` statements sits inside the small overlapping-copy loop, so each one leaves the command loop.

Take a stream whose `h.start` is 5 and whose unpacked size is 5. Its first command has one literal and a distance of 10. The literal is copied, `written` becomes 1, and the distance check fails. Today the warning ends with "a copy reaches back before the start of the output". With the new lines it continues with "(command at offset 5, 1 of 5 bytes made)". As a second example, take a stream of 8 bytes with the same start and an unpacked size of 4, whose first command is one byte long and asks for 4 literals. Only 2 bytes remain, so the literal message now ends with "(command at offset 5, 0 of 4 bytes made)".

A missing end command needs no special case. If the stream is cut between two commands, the offset equals the stream length, and if it is cut inside a command's own bytes, the offset is smaller. The reason sentences keep their wording and the details follow them, but any test that compares the whole warning line would still have to be checked. A test should pin down both examples above, plus a failure in a later command, so that the offset is shown to move with the loop. It should also confirm that the result and `consumed` are still 0.

@@ -72,26 +72,30 @@
 }
 
 // Runs the commands of a built-in stream. With `out` null only measures.
-// Returns the stream bytes used (header included), or 0 with `why` set.
+// Returns the stream bytes used (header included), or 0 with `why` set and
+// `failedAt` the stream offset of the command that failed. `producedOut` gets
+// the output bytes made, on failure too.
 int32_t Run(const uint8_t* s, int32_t length, const Header& h, uint8_t* out, int32_t limit, const char** why,
-            int32_t* producedOut = nullptr) {
+            int32_t* producedOut = nullptr, int32_t* failedAt = nullptr) {
     int32_t in = h.start;
+    int32_t at = in;  // where the current command starts
     int32_t written = 0;
     for (;;) {
+        at = in;
         Command c;
         if (!ReadCommand(s + in, length - in, &c)) {
             *why = "the stream ends without an end command";
-            return 0;
+            break;
         }
         in += c.bytes;
         if (c.literals > length - in) {
             *why = "literal bytes run past the end of the stream";
-            return 0;
+            break;
         }
         if (out) {
             if (c.literals > limit - written) {
                 *why = "the output would run past the unpacked size";
-                return 0;
+                break;
             }
             std::memcpy(out + written, s + in, size_t(c.literals));
             written += c.literals;
@@ -104,11 +108,11 @@
         if (!out || c.count == 0) continue;
         if (c.distance > written) {
             *why = "a copy reaches back before the start of the output";
-            return 0;
+            break;
         }
         if (c.count > limit - written) {
             *why = "the output would run past the unpacked size";
-            return 0;
+            break;
         }
         uint8_t* d = out + written;
         const uint8_t* from = d - c.distance;
@@ -122,6 +126,10 @@
         }
         written += c.count;
     }
+    // Only a refused stream gets here.
+    if (producedOut) *producedOut = written;
+    if (failedAt) *failedAt = at;
+    return 0;
 }
 
 }  // namespace
@@ -143,9 +151,11 @@
     }
     const char* why = "";
     int32_t produced = 0;
-    const int32_t used = Run(s, length, h, static_cast<uint8_t*>(output), h.unpacked, &why, &produced);
+    int32_t failedAt = 0;
+    const int32_t used = Run(s, length, h, static_cast<uint8_t*>(output), h.unpacked, &why, &produced, &failedAt);
     if (used == 0) {
-        PRINT_warning("UNPACK_decode - bad packed stream: %s\n", why);
+        PRINT_warning("UNPACK_decode - bad packed stream: %s (command at offset %d, %d of %d bytes made)\n", why,
+                      failedAt, produced, h.unpacked);
         return 0;
     }
     // A stream that ends early would leave part of the output unwritten.
